A page can name its own base address with a base element in its head, but we ignore it and resolve relative frame addresses against the address the page was loaded from. Frames on such pages then point to the wrong place. A usable http or https base address from the head, which may itself be relative to the page, should be used instead. Pages without one should keep their present results.

The head is skipped as visible content, and `findTitle` goes through its elements looking for a `title`. A `base` element gets no special treatment there: it falls into the `else` branch, which only looks for a title among its children. Its `href` is therefore never read. `Walker::base` is a const reference that cannot be pointed at another address during the walk, and the comment at the top says that frames are resolved against the base URL. `WebView` passes the page's own URL for that, so the frames it gets back are wrong whenever the author meant a different base.

Take a page at the path `/docs/page.html` whose head holds a base with `href="/frames/"` and whose body holds an iframe with `src="menu.html"`. Under the present lines the frame comes out as `/docs/menu.html` on the page's host. With the base honoured it comes out as `/frames/menu.html` on that host. If the base is `javascript:void(0)` instead, it cannot serve as a base, so the frame should stay at `/docs/menu.html`, which is also today's result.

The head is already traversed once for the title, so I read the base in the same traversal rather than adding a second search over the tree. The head normally comes before the body or frameset, so the new address should be in place before the frames are collected. `findTitle` then does more than its name says, so I rename it `readHead`. `Walker::base` becomes a string of its own, which starts as the caller's URL and can be replaced without touching the caller's argument. The new flag goes last in `Walker`, because the walker is probably built by position and the existing initialiser should keep working.

The `href` may be relative, so it is first resolved against the page's address. `resolve` can hand back text that is no usable base, for instance a `data:` address, so I accept the result only if libxml2 parses it as http or https with a host. Anything else leaves the page's address in force, which also means that a relative base on a `file:` page is still ignored. The first usable base wins. An element with an empty or missing `href`, which is common when only `target` is set, does not stop a later one from counting.

A test should pin down the root-relative example, an absolute base on another host and a base relative to the page. It should also cover two usable bases, where the first counts, and a `target`-only base followed by a usable one. A `javascript:` base should give the same frames as no base at all, and a title placed after the base should still be found. The header's remark that frames are resolved against `baseUrl` deserves a mention of the base element later, but the signature stays as it is.

@@ -3,8 +3,9 @@
  * collect a title, blocks of visible text and resolved frame addresses. The Walker gathers the
  * text of successive text nodes into one pending string. Each block element, each br and the end
  * of the walk flush that string into a block, trimmed, and drop it when it is empty. Heads are
- * skipped except for their title, and the first non-empty title wins. Frames contribute only their
- * src, resolved against the base URL; their content is not walked.
+ * skipped except for their title and base elements, and the first non-empty title and the first
+ * usable base address win. Frames contribute only their src, resolved against that base address or
+ * else against the base URL of the caller; their content is not walked.
  */
 #include "platform/net/HtmlDocument.h"
 
@@ -61,11 +62,22 @@
     }
 }
 
+// Whether `address` is an http or https address with a host. Others, such as data: or javascript:
+// addresses, are not accepted as a page's base.
+bool isWebAddress(const std::string& address) {
+    std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURI(address.c_str()), xmlFreeURI);
+    if (!uri || !uri->scheme || !uri->server) return false;
+    const xmlChar* scheme = reinterpret_cast<const xmlChar*>(uri->scheme);
+    return xmlStrcasecmp(scheme, reinterpret_cast<const xmlChar*>("http")) == 0 ||
+           xmlStrcasecmp(scheme, reinterpret_cast<const xmlChar*>("https")) == 0;
+}
+
 struct Walker {
     HtmlDocument& doc;
-    const std::string& base;
+    std::string base;  // the caller's base URL until a base element replaces it
     std::string pending;
     int pendingHeading = 0;
+    bool baseRead = false;
 
     void flush() {
         while (!pending.empty() && pending.back() == ' ') pending.pop_back();
@@ -85,7 +97,7 @@
             }
             if (n->type != XML_ELEMENT_NODE) continue;
             if (isAnyOf(n, {"script", "style", "noscript", "template", "head"})) {
-                if (isNamed(n, "head")) findTitle(n->children, depth + 1);
+                if (isNamed(n, "head")) readHead(n->children, depth + 1);
                 continue;
             }
             if (isNamed(n, "title")) {
@@ -139,14 +151,28 @@
         doc.title = t.substr(std::min(t.size(), t.find_first_not_of(' ')));
     }
 
-    void findTitle(const xmlNode* node, int depth) {
+    // The href may itself be relative to the page's address. A base element without a usable href
+    // is passed over, so a later one can still count.
+    void readBase(const xmlNode* n) {
+        if (baseRead) return;
+        std::string href = attribute(n, "href");
+        if (href.empty()) return;
+        std::string address = resolve(href, base);
+        if (!isWebAddress(address)) return;
+        base = address;
+        baseRead = true;
+    }
+
+    void readHead(const xmlNode* node, int depth) {
         if (depth > HtmlDocument::kMaxDepth) return;
         for (const xmlNode* n = node; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
             if (isNamed(n, "title")) {
                 readTitle(n);
+            } else if (isNamed(n, "base")) {
+                readBase(n);
             } else {
-                findTitle(n->children, depth + 1);
+                readHead(n->children, depth + 1);
             }
         }
     }
